In the fluid volume code, the splash test and the push step each spell out how to get the world outlines of two polygon fixtures and their overlap, with their own sets of static buffers. The push step also writes the "too short counts as zero" rule twice, once for the relative speed and once for the edge length, with the same bare epsilon. A fix to one copy can easily miss the other. Please state each of these steps in a single place. Splashes, sound gain, buoyancy, drag and lift must come out exactly as they do today.

The polygon branch of splashTest and the body of push, once past its type check, start with the same six lines. They declare three static vectors named fluidPolygon, otherPolygon and overlap, fill two of them through worldPolygon and pass all three to clipPolygon. Only the indentation differs. Both places then check overlap.empty(), and splashTest returns false there while push simply returns.

That duplication matters because the two results have to agree. The splash point is the vertex average of the overlap, and the forces come from the overlap of the same pair of fixtures. The argument order of clipPolygon, with the fluid as subject and the other fixture as clip, is a decision that now sits in two places. If someone swaps the order or filters the outlines in one copy, splashes and forces silently work from different shapes.

The edge loop in push has a smaller version of the same problem. It takes the square root of u's squared components, compares it with 1.1920929e-7f and sets speed to zero below that. A few lines later it does the same for e and length, with the literal typed again. The comment explains the rule only for the speed. splash writes out the same square root a third time for its gain, but without a threshold.

For the polygons I want one function that takes the two fixtures and returns both outlines together with the overlap. A plain struct holding three vectors is enough. splashTest binds otherPolygon and overlap as references into it, so the code that follows keeps its names. push needs only the overlap and takes just that member. The callers keep their own type checks, because worldPolygon casts the shape to a polygon and splashTest has to fall through to other shape types.

The present code uses static vectors, presumably to avoid allocating for every contact, so I keep that with one static struct inside the function. The cost is that splashTest and push now share buffers they used to own separately. This is safe because each finishes with its references before it returns, and neither calls the other. The comment on the function says that the result lasts only until the next call. Returning the vectors by value would remove that condition, but it would bring back allocations that the static buffers avoid.

I also considered computing the overlap once per contact and handing it to both steps. That would save a clip while a contact has not splashed yet, but splashTest and push are private members declared in the header with fixed parameters. Changing them goes beyond this cleanup, and so does changing how often the clip runs. The aim here is one definition of the step.

For the lengths, a small magnitude function holds the square root, and lengthOrZero adds the threshold on top of it. I keep them apart because splash must not pick up the threshold: its gain is computed from the plain speed. A single function that returns both a direction and a length looks tempting, but the two uses differ in one detail. A speed that is too small leaves d at zero, whereas an edge that is too short keeps its raw, unscaled e. Merging them would change the sign test on dragDot for degenerate edges, so the division stays with each caller.

NaN needs care. Today a NaN speed is not less than the epsilon, so the else branch runs and d becomes NaN, which the dragDot test later rejects according to its comment. lengthOrZero uses the same comparison, so NaN passes through unchanged. The callers then compare with zero: speed == 0.0f is false for NaN and length != 0.0f is true, so both still divide. A length exactly at the epsilon is also kept and divided by, as before.

Some values make this concrete. With u = (3, 4), the present lines give speed 5 and d = (0.6, 0.8), and the new lines give the same. With u = (0, 5e-8), both give speed 0 and d = (0, 0). With e = (0, 5e-8), both give length 0 and leave e as (0, 5e-8). For splash with v = (0, -7.5), speed is 7.5 and lastGain_ becomes 0.5 under both. For a fluid square from (0, 0) to (4, 4) and a box from (1, 3) to (3, 5), both steps work from the overlap from (1, 3) to (3, 4).

No caller has to change, since the new functions are local to this file and no member signature moves. The existing tests that call splash directly should hold as they are. If a test is added, it should put one dynamic box partly into a volume and pin the splash count after one update together with the resulting force direction, because that exercises both users of the shared buffers in turn. A second case with a body at rest relative to the water would pin that only buoyancy acts on it.

@@ -88,6 +88,32 @@
     }
 }
 
+// The world outlines of a fluid fixture and one touching it, and the overlap of the two, which is
+// empty when they do not overlap.
+struct PolygonPair {
+    std::vector<glm::vec2> fluid;
+    std::vector<glm::vec2> other;
+    std::vector<glm::vec2> overlap;
+};
+
+// Both fixtures must hold polygons. The result is valid until the next call, which reuses its
+// buffers.
+PolygonPair const& overlapPolygons(b2Fixture const* fluid, b2Fixture const* other) {
+    static PolygonPair pair;
+    worldPolygon(fluid, pair.fluid);
+    worldPolygon(other, pair.other);
+    clipPolygon(pair.fluid, pair.other, pair.overlap);
+    return pair;
+}
+
+float magnitude(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The length of v, where anything below float epsilon counts as zero. NaN stays NaN.
+float lengthOrZero(glm::vec2 v) {
+    float const length = magnitude(v);
+    return length < 1.1920929e-7f ? 0.0f : length;
+}
+
 glm::vec2 velocityAt(b2Body const* body, glm::vec2 p) {
     b2Vec2 const v = body->GetLinearVelocityFromWorldPoint(b2Vec2(p.x, p.y));
     return toGlm(v);
@@ -176,7 +202,7 @@
         }
         slot->setPosition(p);
         SoundParams params = slot->params();
-        float const speed = std::sqrt(v.x * v.x + v.y * v.y);
+        float const speed = magnitude(v);
         // Gain scales with speed up to 15: speed 6 gives 0.4, 30 gives 1, and a non-finite speed
         // gives 0.
         lastGain_ = std::isfinite(speed) ? std::clamp(speed / 15.0f, 0.0f, 1.0f) : 0.0f;
@@ -195,12 +221,9 @@
     b2Body* moving = other->GetBody();
     // For two polygons, the splash point is the vertex average of their overlap.
     if (fluidType == b2Shape::e_polygon && otherType == b2Shape::e_polygon) {
-        static std::vector<glm::vec2> fluidPolygon;
-        static std::vector<glm::vec2> otherPolygon;
-        static std::vector<glm::vec2> overlap;
-        worldPolygon(fluid, fluidPolygon);
-        worldPolygon(other, otherPolygon);
-        clipPolygon(fluidPolygon, otherPolygon, overlap);
+        PolygonPair const& polygons = overlapPolygons(fluid, other);
+        std::vector<glm::vec2> const& otherPolygon = polygons.other;
+        std::vector<glm::vec2> const& overlap = polygons.overlap;
         if (overlap.empty()) {
             return false;
         }
@@ -258,12 +281,7 @@
     if (fluid->GetType() != b2Shape::e_polygon || other->GetType() != b2Shape::e_polygon) {
         return;
     }
-    static std::vector<glm::vec2> fluidPolygon;
-    static std::vector<glm::vec2> otherPolygon;
-    static std::vector<glm::vec2> overlap;
-    worldPolygon(fluid, fluidPolygon);
-    worldPolygon(other, otherPolygon);
-    clipPolygon(fluidPolygon, otherPolygon, overlap);
+    std::vector<glm::vec2> const& overlap = overlapPolygons(fluid, other).overlap;
     if (overlap.empty()) {
         return;
     }
@@ -308,20 +326,12 @@
         // This is the body's velocity relative to the water body plus the flow, taken at the edge
         // midpoint.
         glm::vec2 const u = velocityAt(body, m) - (velocityAt(water, m) + flow_);
-        float speed = std::sqrt(u.x * u.x + u.y * u.y);
-        glm::vec2 d(0.0f);
-        // Speeds below float epsilon count as zero, which leaves d zero and so gives no drag or
-        // lift.
-        if (speed < 1.1920929e-7f) {
-            speed = 0.0f;
-        } else {
-            d = u / speed;
-        }
+        // A speed that counts as zero leaves d zero and so gives no drag or lift.
+        float const speed = lengthOrZero(u);
+        glm::vec2 const d = speed == 0.0f ? glm::vec2(0.0f) : u / speed;
         glm::vec2 e = b - a;
-        float length = std::sqrt(e.x * e.x + e.y * e.y);
-        if (length < 1.1920929e-7f) {
-            length = 0.0f;
-        } else {
+        float const length = lengthOrZero(e);
+        if (length != 0.0f) {
             e /= length;
         }
         // On a counter-clockwise polygon, d cross e equals d dotted with the edge's outward normal
